The label-shortening tests that expect the one-byte ellipsis do not say which kind of system they run on, so on a machine whose default language is Japanese they would expect the wrong ellipsis. They should pass whatever the machine's language is. The cases also try just a few chosen widths. Please cover each pixel width from 1 up to one less than the full text, for plain text and for double-byte Japanese text. Check the 255-character limit with the one-byte ellipsis too, and check that text that fits is left alone on both kinds of system.

The tests for `truncate_pstr_to_width` pick a maximum width, call the function and compare the counted string with an expected text. `RemovesCharactersUntilTheTextAndTheEllipsisFit` and `KeepsAtLeastOneCharacter` both expect `kEllipsis`, the single byte 0xC9, yet neither test sets the language flag first. The header `toolkit/mb_chars.h` says that `g_isJapanese` is -1 until `is_japanese_system()` first asks the system, and that it holds 0 or 1 afterwards. The two tests therefore depend on the machine's default language.

Take "Hello world" with a maximum of the width of "Hello" plus the width of 0xC9. With the flag at 0 the expected result is "Hello" followed by 0xC9. On a Japanese machine the flag becomes 1, and the function then probably chooses the two bytes 0x81 0x63, which may also leave room for a different number of letters. The comparison would fail although the function does its job. With a `JapaneseSystemScope` holding false at the top of the test, the flag is 0 on any machine and the expected text is the right one.

`JapaneseSystemScope` is the right tool because it saves the old flag and restores it in its destructor. I could set `g_isJapanese` once in a fixture or in a global environment, but the choice would then sit far away from the expectation that depends on it. A scope named `western` inside each test states the assumption where it matters, and it leaves no state behind for the next test.

The second weakness is the choice of widths. An exact fit for "Hello" and a width one pixel below a "W" are good landmarks, but an off-by-one in the comparison, or a character too many removed at some other width, could pass between them. The function has a simple contract: remove characters from the end until the text and the ellipsis fit, and keep at least one. That contract can be computed independently for any width, so I can walk through the widths instead of choosing a few.

The 255-byte Japanese test already contains most of that computation. It starts `kept` at 253, subtracts the ellipsis width from `max` and lowers `kept` while the prefix is too wide. I move this into a helper, `longest_start`, which takes the text, the ellipsis, the maximum width and a step. It starts at the full length and steps down while either the bytes with the ellipsis exceed 255 or the prefix exceeds the budget. The Japanese 255-byte test then compares against the helper.

For 255 letters "W" both forms agree. The present code begins at 253. The helper begins at 255, finds that 255 + 2 and then 254 + 2 are above 255, and arrives at 253, where 253 + 2 is exactly 255. From there both apply the same width comparison against the same budget, and both stop at one byte. The expectation is as strict as it is now, and the literal 253 no longer has to be explained.

With `kEllipsis` the same helper allows 254 letters, because 254 + 1 is 255. That gives me `ResultStaysWithin255Bytes` for a system that is not Japanese. The maximum is one pixel less than the full width, so at least one letter has to go, and the result may be completely full. This is the case where a length byte would overflow if the function appended before it removed.

For plain text I use "Toolbar" and let the maximum run from 1 to one less than the full width. To take round figures, if each letter and the ellipsis were 10 pixels wide, a maximum of 35 would leave a budget of 25, and the expected text would be "To" plus 0xC9. A maximum of 5 would give a negative budget, and the helper would stop at "T". The real widths come from `width_of`, so no pixel figure is assumed. An `ASSERT_GT` makes sure that the range includes widths which leave more than one letter, so the loop cannot become trivial.

The Japanese walk needs whole characters. I use "a" followed by three pairs of 0x82 and "W", which is 7 bytes, and a step of 2, so the helper considers lengths 7, 5, 3 and 1. At a budget that has room for "a" and 0x82 but not for the following "W", the expected text is just "a" plus the two-byte ellipsis, because a lone lead byte must not remain. Starting with the single byte "a" also keeps the minimum of one character unambiguous. I do not test a double-byte first character at a width too small for it, because the header's wording does not settle the exact bytes clearly enough for me to pin them here.

`TextThatFitsIsLeftAlone` has a different gap. Its expectation is the same on either system, but one run exercises just the system it happens to run on. I run its two widths, the exact width and 25 pixels more, under both flag values. The exact width matters most here, because it shows that no space for an ellipsis is reserved when none is needed.

The loops print the current maximum when a check fails, since otherwise a failure would not say which width caused it. The assumption I rely on is that widths add up, and the header for `OktStringWidth` supports it: the width is the sum of the advances without kerning. The texts here should stay well below the 32767 clamp at ordinary font sizes. The function itself needs no change, and these expectations follow from its documented behaviour.

@@ -18,17 +18,33 @@
 const std::string kEllipsis = "\xC9";
 const std::string kDoubleByteEllipsis = "\x81\x63";
 
+// The longest start of full that fits max pixels together with the ellipsis
+// and leaves it room within 255 bytes; one byte stays at any width. A step of
+// 2 suits a text of one single-byte character followed by double-byte ones.
+std::string longest_start(const std::string& full, const std::string& ellipsis, int max, size_t step = 1)
+{
+    const int budget = max - width_of(ellipsis);
+    size_t kept = full.size();
+    while (kept > step && (kept + ellipsis.size() > 255 || width_of(full.substr(0, kept)) > budget))
+        kept -= step;
+    return full.substr(0, kept);
+}
+
 TEST(LabelWidth, TextThatFitsIsLeftAlone)
 {
-    for (int extra : {0, 25}) {
-        auto text = counted("Hello");
-        EXPECT_FALSE(truncate_pstr_to_width(text.data(), int16_t(width_of("Hello") + extra)));
-        EXPECT_EQ(counted_text(text.data()), "Hello");
+    for (bool japanese : {false, true}) {
+        const JapaneseSystemScope scope(japanese);
+        for (int extra : {0, 25}) {
+            auto text = counted("Hello");
+            EXPECT_FALSE(truncate_pstr_to_width(text.data(), int16_t(width_of("Hello") + extra)));
+            EXPECT_EQ(counted_text(text.data()), "Hello");
+        }
     }
 }
 
 TEST(LabelWidth, RemovesCharactersUntilTheTextAndTheEllipsisFit)
 {
+    const JapaneseSystemScope western(false);
     ASSERT_GT(width_of("Hello "), width_of("Hello"));
     const int16_t max = int16_t(width_of("Hello") + OktCharWidth(0xC9));
     ASSERT_GT(width_of("Hello world"), max);
@@ -37,8 +53,32 @@
     EXPECT_EQ(counted_text(text.data()), "Hello" + kEllipsis);
 }
 
+TEST(LabelWidth, EachWidthKeepsTheLongestStartThatFits)
+{
+    const JapaneseSystemScope western(false);
+    const std::string full = "Toolbar";
+    // Some of the widths must leave more than the one character always kept.
+    ASSERT_GT(width_of(full), width_of("To") + width_of(kEllipsis));
+    for (int max = 1; max < width_of(full); ++max) {
+        auto text = counted(full);
+        EXPECT_TRUE(truncate_pstr_to_width(text.data(), int16_t(max))) << max;
+        EXPECT_EQ(counted_text(text.data()), longest_start(full, kEllipsis, max) + kEllipsis) << max;
+    }
+}
+
+TEST(LabelWidth, ResultStaysWithin255Bytes)
+{
+    const JapaneseSystemScope western(false);
+    const std::string full(255, 'W');
+    const int16_t max = int16_t(width_of(full) - 1);
+    auto text = counted(full);
+    EXPECT_TRUE(truncate_pstr_to_width(text.data(), max));
+    EXPECT_EQ(counted_text(text.data()), longest_start(full, kEllipsis, max) + kEllipsis);
+}
+
 TEST(LabelWidth, KeepsAtLeastOneCharacter)
 {
+    const JapaneseSystemScope western(false);
     for (const char* original : {"W", "WWW"}) {
         auto text = counted(original);
         EXPECT_TRUE(truncate_pstr_to_width(text.data(), int16_t(OktCharWidth('W') - 1)));
@@ -70,6 +110,19 @@
     EXPECT_EQ(counted_text(text.data()), kept + kDoubleByteEllipsis);
 }
 
+TEST(LabelWidth, JapaneseEachWidthKeepsWholeCharacters)
+{
+    const JapaneseSystemScope japanese(true);
+    // "a" and three double-byte characters: no width may leave half of one.
+    const std::string full = "a\x82W\x82W\x82W";
+    ASSERT_GT(width_of(full), width_of(full.substr(0, 3)) + width_of(kDoubleByteEllipsis));
+    for (int max = 1; max < width_of(full); ++max) {
+        auto text = counted(full);
+        EXPECT_TRUE(truncate_pstr_to_width(text.data(), int16_t(max))) << max;
+        EXPECT_EQ(counted_text(text.data()), longest_start(full, kDoubleByteEllipsis, max, 2) + kDoubleByteEllipsis) << max;
+    }
+}
+
 TEST(LabelWidth, JapaneseTrailByteInTheLeadRangeStays)
 {
     const JapaneseSystemScope japanese(true);
@@ -89,13 +142,9 @@
     const JapaneseSystemScope japanese(true);
     const std::string full(255, 'W');
     const int16_t max = int16_t(width_of(full) - 1);
-    const int budget = max - width_of(kDoubleByteEllipsis);
-    size_t kept = 253; // room for the two ellipsis bytes
-    while (kept > 1 && width_of(full.substr(0, kept)) > budget)
-        --kept;
     auto text = counted(full);
     EXPECT_TRUE(truncate_pstr_to_width(text.data(), max));
-    EXPECT_EQ(counted_text(text.data()), full.substr(0, kept) + kDoubleByteEllipsis);
+    EXPECT_EQ(counted_text(text.data()), longest_start(full, kDoubleByteEllipsis, max) + kDoubleByteEllipsis);
 }
 
 } // namespace
